The press report prints a line per grade, and a miss shows only as FAIL somewhere in the middle. An indented label such as "  largest" does not even say which measure it belongs to. End the report with a summary: how many grades were missed out of how many, and each miss with its full measure name, value and bound, or a line saying all passed. Existing lines and the returned result stay the same.

Today `grade` prints one line with `ok` or `FAIL`, the label, the value and the bound, and then folds the outcome into `passed`. That flag is the only thing `Grades` keeps, and `gradePress` returns it right after `calibrationRows`. The generator's check runs these grades and gets false when a bound is missed, but false does not say which one. Whoever reads the output has to search it for `FAIL`, and the label found there may be only a fragment.

The fragment is the part that needs care. A label that starts with spaces continues the measure named above it, so a plain list of missed labels could contain "  largest" with nothing to tell it apart from another "  largest". I could rewrite the labels at the calls so that each is complete, but that would alter the existing lines and make them longer than the 56-character column in some cases. Instead `Grades` can remember the last unindented label, cut at its last comma, and put it in front of any indented label that follows. The cut matters because an opening label may end in its own statistic, such as "median", which would be wrong in front of "largest".

For example, suppose `below` gets "CMYK -> Lab -> CMYK -> Lab dE76, median" with 0.2 against 0.5, and then "  largest" with 6.2 against 6.0. At present the second call prints a `FAIL` line holding only the indented label, 6.200 and (below 6), and `passed` turns false. With the change that line is identical, and the summary adds "CMYK -> Lab -> CMYK -> Lab dE76, largest: 6.200  (below 6)" under the count of misses. If both values are within their bounds, the report closes with a single line saying that all the grades passed, including their number.

The name has to be resolved on each call, not just on a miss, because a passing opening label still sets the group for the indented ones after it. An unindented label without a comma becomes the group whole, since `substr` with `npos` as its length takes the entire string. A NaN value fails both comparisons, so it counts as a miss and appears in the summary like any other. A value equal to its bound is also still a miss. The summary uses the same three decimals as the grade line, so the two figures agree.

The summary belongs in `gradePress` after `calibrationRows`, where all the grades have been taken, and it leaves `passed` alone, so the return value does not change. Anything that compares the printed report as a whole would see the extra closing lines; I expect nothing does, but that still has to be checked. A test should pin down that an indented miss after a passing opening label gets the full name, that misses keep report order, and that the count includes passes as well as misses.

@@ -23,12 +23,44 @@
 struct Grades {
     // Starts true and turns false at the first missed bound; later passes do not restore it.
     bool passed = true;
+    // A missed bound, its measure named in full.
+    struct Miss {
+        std::string what;
+        double value;
+        const char* side;
+        double bound;
+    };
+    // Grades taken so far, and the misses among them in report order.
+    int count = 0;
+    std::vector<Miss> misses;
+    // The last unindented label up to its last comma; indented labels continue it.
+    std::string group;
     // Strict comparisons: a value equal to its bound fails.
     void below(const char* what, double value, double bound) { grade(what, value, value < bound, "below", bound); }
     void above(const char* what, double value, double bound) { grade(what, value, value > bound, "above", bound); }
     void grade(const char* what, double value, bool ok, const char* side, double bound) {
         std::printf("%-4s %-56s %8.3f  (%s %g)\n", ok ? "ok" : "FAIL", what, value, side, bound);
         passed = passed && ok;
+        ++count;
+        // Named on a pass too, since a passing label can open the group of a later miss.
+        const std::string name = fullName(what);
+        if (!ok) misses.push_back({name, value, side, bound});
+    }
+    // "  largest" after "... dE76, median" becomes "... dE76, largest".
+    std::string fullName(const std::string& label) {
+        const size_t start = label.find_first_not_of(' ');
+        if (start != 0) return group + ", " + label.substr(start);
+        group = label.substr(0, label.rfind(','));
+        return label;
+    }
+    // Closes the report: the number of misses and each one again, or that there were none.
+    void summary() const {
+        if (misses.empty()) {
+            std::printf("all %d grades passed\n", count);
+            return;
+        }
+        std::printf("%d of %d grades missed:\n", int(misses.size()), count);
+        for (const Miss& m : misses) std::printf("     %s: %.3f  (%s %g)\n", m.what.c_str(), m.value, m.side, m.bound);
     }
 };
 
@@ -304,6 +336,7 @@
     gamutTag(press, g);
     cmyPress(press, g);
     calibrationRows(rgb, tableCmyk, g);
+    g.summary();
     return g.passed;
 }
 
